Each stand-in picture carries its file name in small white type, and on the smallest icons that name is clipped even at the smallest type size. A screenshot then doesn't show which image lies there, although that is the purpose of the artwork. Please add a `--ids` option to bbartwork that labels the pictures with their image ids instead of names, larger where there is room. A file named by several ids should show all of them. The run should also print which path each id stands for. Without the option, the pictures must stay as they are.

The tool exists so that a screenshot shows which image lies where, and the label is what makes that work. Today the label is always the file name without its last four characters, because `Paint` ends by passing `name.substr(0, name.size() - 4)` to `Label`. `Label` tries type sizes from 11 down to 6 and, as its comment says, falls back to the smallest size and clips the text when nothing fits. On a large background that is fine, but on a small icon the result is a few fragments of letters.

The numbers make this concrete. The size table of the program gives several status icons 20 by 20 pixels, and `Label` wraps to `w - 4`, which leaves 16 pixels across. A name made of several words has to be stacked in lines of that width, and even at size 6 there is probably room for only two lines or so. An image id has at most three digits, since there are 356 images, so it has a far better chance of fitting. Ids are also what the size table and the image path table are indexed by, so a number on the screen leads straight to the right entry.

I considered making the names fit better by abbreviating them or allowing type below size 6. Abbreviated names become ambiguous, and smaller type is unreadable on a screenshot. Drawing the id together with the name makes the label longer, which is the wrong direction for exactly the icons that have the problem. Replacing the name by the id, only on request, solves the small icons and leaves the default artwork alone.

Several ids can name one file, and `main` already merges them into one `Job` per distinct path. That `Job` keeps a single `id`, the first one seen, and uses it only in the message about disagreeing sizes. If I drew just that id, someone looking for a later id would find a number that does not match. So `Job` has to keep a vector of ids, and every id is appended after the size check passes. The error message then takes `ids.front()`, which is still the first id seen. On a newly added entry the vector is empty at the moment of the check, but `!added` is false there, so `front()` is not reached.

The next question is how several ids wrap. `Wrap` currently does two jobs: it splits the label after '_' and '-', and then it fills lines with the resulting words. I could join the ids with one of those characters and leave `Wrap` untouched, but "38-241" reads as a range and "38_241" as a name. Teaching the splitter about commas would also affect any file name that contains one. Separating the two jobs is cleaner: `NameWords` splits a name as before, `IdWords` builds words from ids, and `Wrap` only fills lines from the words it is given.

With that split, the name `touch_bg.png` gives the words "touch_" and "bg", the same two words that the present loop produces from "touch_bg". For ids 38 and 241 on one file, `IdWords` gives "38," and "241", which appear as "38,241" on one line when the width allows and as two lines otherwise. A single id gives one word without a comma. A number is never broken in the middle, because `Wrap` only breaks between words.

The upper type size needs to vary as well. Size 11 suits long names, but a two-digit number at size 11 in the middle of a large button is needlessly small. I therefore pass the largest size into `Paint` and on to `Label`, with 11 for names and 24 for ids. The lower end stays at 6 in both cases. The loop still goes down one size at a time, so the names are tried at the same sizes as today and the default pictures should come out the same.

`Paint` must keep receiving the file name even when the label is made of ids, since `LookColour(name)` derives the body colour from it. Blue, orange and grey still tell the normal, hover and disabled looks apart in an id-labelled set. That is why the words arrive as a separate parameter and do not replace the name.

Once names are no longer drawn, the reader needs a way back from a number to a file. Printing one line per id with its path from `ImagePathTable` gives that, and it belongs to the same option. I go through the ids in numeric order and not through `files`, because `files` is ordered by path and the reader starts from a number. The list is printed only when `rc` is 0 and the option is on, ahead of the usual summary line, so a plain run prints what it prints today.

On the command line, `--ids` follows the pattern of `--wallpapers`: an option in first place, then the font and the output directory. With four arguments in `argc` and `--ids` as `argv[1]`, the font is `argv[2]` and the directory `argv[3]`; without it they are `argv[1]` and `argv[2]`. Indexing from the end, with `argc - 2` and `argc - 1`, covers both forms. The wallpaper check still comes first, and the two options cannot be combined. The usage text has to name the new option, which is the one message that changes for a wrong call.

Some pictures remain too small even for a number. The size table has a scroll bar thumb 4 pixels wide and a progress bar 4 pixels high, where the usable width or height inside the border is 0. There the label is clipped as it is now, and the printed list does not help to recognise them. I accept that, since no readable text fits in such a strip.

A test should compare a plain run before and after and expect identical bytes for each file, because that is the promise to existing users. For `--ids` it should check that the picture dimensions match those of the plain run, that the printed list has 356 id lines in ascending order, and that two runs give the same bytes. An unknown option in first place with a font and directory should still end with the usage text and exit code 2.

@@ -10,6 +10,11 @@
 // OUTDIR/mnt/blackbox/upgrade/touch_bg.png. The same build writes the same
 // bytes every time.
 //   bbartwork FONT.ttf OUTDIR
+// With --ids each picture carries the image ids that name its file, separated
+// by commas, in place of its name. Numbers can be read on most icons that are
+// too small for a name, and are drawn larger where there is room. The path of
+// every id is printed, so that a number on a screenshot can be looked up.
+//   bbartwork --ids FONT.ttf OUTDIR
 // With --wallpapers it writes the screen saver's 20 wallpapers instead,
 // OUTDIR/mnt/blackbox/res/orbelin_wifi_no_lcd/wallpaper/01.png to 20.png:
 // the whole screen (480 x 320) in one opaque colour each, its number drawn
@@ -51,12 +56,12 @@
     return true;
 }
 
-// The name without ".png", as lines that fit `width` pixels in `font`.
-std::vector<std::string> Wrap(TTF_Font* font, const std::string& label, int width)
+// The name without ".png", as words that end after each '_' and '-'.
+std::vector<std::string> NameWords(const std::string& name)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char c : label) {
+    for (char c : name.substr(0, name.size() - 4)) {
         word += c;
         if (c == '_' || c == '-') {
             words.push_back(word);
@@ -64,6 +69,23 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The image ids as words, with a comma after each but the last.
+std::vector<std::string> IdWords(const std::vector<int>& ids)
+{
+    std::vector<std::string> words;
+    for (int id : ids) {
+        if (!words.empty()) words.back() += ',';
+        words.push_back(std::to_string(id));
+    }
+    return words;
+}
+
+// The words joined into lines that fit `width` pixels in `font`.
+std::vector<std::string> Wrap(TTF_Font* font, const std::vector<std::string>& words, int width)
+{
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& w : words) {
@@ -100,8 +122,10 @@
         return f;
     }
 
-    // RGBA rows of the stand-in for `name` at w x h.
-    bool Paint(const std::string& name, int w, int h, std::vector<uint8_t>* rgba)
+    // RGBA rows of the stand-in for `name` at w x h, labelled with `words`
+    // in type of at most size `largest`.
+    bool Paint(const std::string& name, const std::vector<std::string>& words, int largest, int w, int h,
+               std::vector<uint8_t>* rgba)
     {
         const Rgb body = LookColour(name);
         rgba->assign(size_t(w) * size_t(h) * 4, 0);
@@ -113,7 +137,7 @@
                 p[3] = dx + dy < 2 ? 0 : std::min(dx, dy) < 2 ? 128 : 255;
             }
         }
-        return Label(name.substr(0, name.size() - 4), w, h, rgba);
+        return Label(words, largest, w, h, rgba);
     }
 
     // RGBA rows of wallpaper n (1..20): its own colour around the wheel,
@@ -141,15 +165,16 @@
     }
 
 private:
-    // The largest small size at which the wrapped name fits, else the smallest, clipped.
-    bool Label(const std::string& label, int w, int h, std::vector<uint8_t>* rgba)
+    // The largest size from `largest` down to 6 at which the wrapped words fit,
+    // else the smallest, clipped.
+    bool Label(const std::vector<std::string>& words, int largest, int w, int h, std::vector<uint8_t>* rgba)
     {
         std::vector<std::string> lines;
         TTF_Font* font = nullptr;
-        for (int size = 11; size >= 6; --size) {
+        for (int size = largest; size >= 6; --size) {
             font = Font(size);
             if (!font) return false;
-            lines = Wrap(font, label, w - 4);
+            lines = Wrap(font, words, w - 4);
             int widest = 0;
             for (const auto& l : lines) {
                 int tw = 0;
@@ -231,25 +256,29 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--wallpapers") == 0) return WriteWallpapers(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bbartwork [--wallpapers] FONT.ttf OUTDIR\n");
+    const bool labelIds = argc == 4 && std::strcmp(argv[1], "--ids") == 0;
+    if (argc != 3 && !labelIds) {
+        std::fprintf(stderr, "usage: bbartwork [--ids | --wallpapers] FONT.ttf OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[2];
+    const char* fontFile = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     // One file per distinct path; every id naming it must agree on its size.
     struct Job {
-        int id, w, h;
+        int w, h;
+        std::vector<int> ids;  // ascending
     };
     std::map<std::string, Job> files;
     for (int id = 0; id < GUI_IMAGE_COUNT; ++id) {
         int w = 0, h = 0;
         ArtworkSizeOf(id, &w, &h);
-        auto [it, added] = files.emplace(ImagePathTable[id], Job{id, w, h});
+        auto [it, added] = files.emplace(ImagePathTable[id], Job{w, h, {}});
         if (!added && (it->second.w != w || it->second.h != h)) {
             std::fprintf(stderr, "bbartwork: %s is %dx%d as id %d but %dx%d as id %d\n", ImagePathTable[id],
-                         it->second.w, it->second.h, it->second.id, w, h, id);
+                         it->second.w, it->second.h, it->second.ids.front(), w, h, id);
             return 1;
         }
+        it->second.ids.push_back(id);
     }
     if (TTF_Init() < 0) {
         std::fprintf(stderr, "bbartwork: TTF_Init: %s\n", TTF_GetError());
@@ -257,18 +286,25 @@
     }
     int rc = 0;
     {
-        Artist artist(argv[1]);
+        Artist artist(fontFile);
+        const int largest = labelIds ? 24 : 11;
         std::vector<uint8_t> rgba;
         for (const auto& f : files) {
             const std::string path = out + f.first;
             const std::string name = f.first.substr(f.first.rfind('/') + 1);
-            if (!MakeDirs(path.substr(0, path.rfind('/'))) || !artist.Paint(name, f.second.w, f.second.h, &rgba) ||
-                !BBPngWrite(path, f.second.w, f.second.h, 4, rgba.data())) {
+            const Job& job = f.second;
+            const std::vector<std::string> words = labelIds ? IdWords(job.ids) : NameWords(name);
+            if (!MakeDirs(path.substr(0, path.rfind('/'))) ||
+                !artist.Paint(name, words, largest, job.w, job.h, &rgba) ||
+                !BBPngWrite(path, job.w, job.h, 4, rgba.data())) {
                 std::fprintf(stderr, "bbartwork: cannot make %s (%s)\n", path.c_str(), TTF_GetError());
                 rc = 1;
                 break;
             }
         }
+        if (rc == 0 && labelIds) {
+            for (int id = 0; id < GUI_IMAGE_COUNT; ++id) std::printf("%3d  %s\n", id, ImagePathTable[id]);
+        }
         if (rc == 0) std::printf("bbartwork: %zu images in %s\n", files.size(), out.c_str());
     }
     TTF_Quit();
